When the native stage reports deactivation while a finger is still down, the touch stays in progress as far as the program knows. If its end record does not follow, listeners get no touch end, a primary touch leaves the mouse pressed, and the touch keeps its table entry. Deactivation should end each touch the stage has begun, at its last reported position, with the mouse release for a primary touch, before the stage goes inactive. If records for such a touch still arrive afterwards, they should be ignored until its id begins again, so listeners do not hear two ends.

A touch lives in the stage's table from its begin record to its end record. TouchBegin stores a fresh TouchInfo under the record's "value" field, TouchMove looks it up, and TouchEnd dispatches TOUCH_END and then removes it. The Deactivate case knows nothing of this. It calls dizSetActive(false) and leaves the switch, so a touch that is down at that moment stays down for the program.

This matters because a deactivating system can take the touch away without sending an end. A button that went down on TOUCH_BEGIN then has nothing to release it. A primary touch is worse off, because TouchBegin also sent MOUSE_DOWN for it and only TouchEnd sends the matching MOUSE_UP. The entry itself remains until the same id happens to begin again or an end for it turns up.

The natural place for the remedy is the Deactivate case, since that record is the signal. I want the program to see exactly what a real end would give it, so I go through dizOnTouch with TOUCH_END and, for a primary touch, dizOnMouse with MOUSE_UP and fromMouse false. Dispatching only the out events through dizCheckInOuts would clear the hover state, but listeners waiting for an end or a mouse release would still wait.

Both handlers need a record, and the deactivation record is the wrong one: it describes no finger, so I cannot count on it for a position or the primary flag. The stage therefore has to remember the latest record of each touch. Keeping a pointer to the native record would be cheap, but the native library may well reuse or refill that object between events, and nothing promises otherwise. A copy of its fields is safer.

I copy whatever listFieldNames reports instead of a fixed set of names. The handlers probably read more than "x", "y", "flags" and "value", for example the id of the object under the finger, and a fixed list would go stale without any warning. The assumption is that native records list all the fields they carry. That is how by-name records should behave, but it is worth checking against a real one.

The copy needs a home per touch, and TouchInfo has only its chain of objects. I derive LiveTouch from it locally. The table is typed by TouchInfo pointers, so the derived entry fits in it, and dizOnTouch receives it as before. The table is also a public field that can be replaced by name, so a plain TouchInfo may turn up in it. The liveTouch helper returns null for such an entry, and it then behaves as it does today: its moves and its end are dispatched, and deactivation passes it over because there is no record to end it with.

Ending the touch early raises a second question. On a desktop the window can lose activation while the finger is still on the screen, and the move and end records then keep coming. If I simply removed the entry, the late end would find nothing, pass null and dispatch a second TOUCH_END, plus a second MOUSE_UP when the touch is primary. So the entry stays in the table with released set. A later TouchMove for it is ignored, and a later TouchEnd only removes it.

If the late end does not arrive, the released entry remains until the next begin under that id replaces it. The table already keeps such an entry today, so this costs nothing new in kind, and the replacement needs no special handling because TouchBegin always stores a new object.

Take a primary touch with value 7 and flags 0x8000 that begins at x 40, y 60, moves to x 52, y 60, and is followed by a deactivation record. Under the present lines listeners get TOUCH_BEGIN, MOUSE_DOWN and TOUCH_MOVE, and then the stage goes inactive with entry 7 still in the table. Under the new lines the deactivation first produces TOUCH_END and MOUSE_UP from a record that reads x 52 and y 60, and only then calls dizSetActive(false).

Now suppose the native stage does send an end for 7 after that. The present lines dispatch TOUCH_END and MOUSE_UP at that point, when the stage is already inactive. The new lines find released set, drop the entry and dispatch neither, so the total stays at one end and one release. An end for an id such as 9 that was never begun still goes out with null, because only an entry marked as released is held back.

The order inside Deactivate is a choice. I end the touches before dizSetActive(false), so a game finishes its input before it hears that it is going inactive and perhaps saves its state. The price is that a listener throwing from one of these ends also prevents dizSetActive(false) from running. The dispatcher lets exceptions through everywhere else, so I accept that and do not add a catch for this one case.

Listeners can run arbitrary code, including feeding another record to the stage, so I do not iterate over the live table while dispatching. releaseTouches takes the map's storage by value, and its nodes come from the collector's allocator, so the entries stay reachable during the loop. A real TouchEnd also sets released before it dispatches. If a TOUCH_END listener itself brings about a deactivation, that touch is not ended again.

The copied record has a few details of its own. Its "type" is rewritten to TouchEnd, so that it does not claim to be a begin or a move. Its modifier bits stay those of the last report, which is the best information available. A write to a name that was not copied is dropped, because no native side reads a result from it. Each move refreshes the same two arrays, so the cost per move is one pass over the fields, and the input benchmark is the place to confirm that it stays small.

Tests should pin down the single end with the last moved position, MOUSE_UP for a primary touch only, and the order relative to the DEACTIVATE event. They should also cover a late move and a late end being ignored, a second deactivation sending nothing more, and a new begin under the same id working normally. A deactivation with no touches should give what it gives today, since the loop then has nothing to visit.

@@ -3,8 +3,9 @@
  * touch records go to the input handlers, while the others resize, poll timers, render, quit or
  * broadcast focus and activation events. Touch records also keep the stage's per-touch table: an
  * entry is created at begin and dropped at end, and a primary touch doubles as a mouse press or
- * release. Every record, known or not, ends by recomputing the next wake-up time and handing it to
- * the native stage.
+ * release. A deactivation ends the touches still in progress, from a copy of the last record of
+ * each, and what the native stage still sends for them is ignored. Every record, known or not, ends
+ * by recomputing the next wake-up time and handing it to the native stage.
  */
 #include "diz/display/NativeStageEvent.h"
 #include "diz/display/Stage.h"
@@ -13,6 +14,8 @@
 #include "diz/events/KeyboardEvent.h"
 #include "diz/events/MouseEvent.h"
 #include "diz/events/TouchEvent.h"
+#include "dizrt/Array.h"
+#include "dizrt/Map.h"
 
 namespace diz::display {
 
@@ -51,6 +54,78 @@
     return (NativeStageEvent::intField(record, "flags") & primaryTouch) != 0;
 }
 
+// A copy of a touch record's fields, read by name like the record itself. It stays valid after the
+// native library has taken its own record back.
+class TouchRecord final : public dz::Object {
+public:
+    explicit TouchRecord(dz::Object* record) { copy(record); }
+
+    // Replaces the kept fields with those the given record lists.
+    void copy(dz::Object* record) {
+        names_->items.clear();
+        values_->items.clear();
+        record->listFieldNames(names_);
+        for (const dz::String& name : names_->items)
+            values_->items.push_back(record->getFieldByName(name.view()));
+    }
+
+    dz::Value getFieldByName(std::string_view name) override {
+        const dz::Value* value = find(name);
+        return value ? *value : dz::Value();
+    }
+    // A write to a field that was not copied is dropped: no native side reads an answer from here.
+    dz::Value setFieldByName(std::string_view name, const dz::Value& value) override {
+        if (dz::Value* kept = find(name)) *kept = value;
+        return value;
+    }
+    void listFieldNames(dz::ArrayBase* names) override {
+        for (const dz::String& name : names_->items) names->push(dz::Value(name));
+    }
+
+private:
+    dz::Value* find(std::string_view name) {
+        for (size_t i = 0; i < names_->size(); ++i)
+            if ((*names_)[i].view() == name) return &(*values_)[i];
+        return nullptr;
+    }
+
+    // Parallel lists: the value at an index belongs to the name at the same index.
+    dz::StringArray* names_ = new dz::StringArray();
+    dz::ValueArray* values_ = new dz::ValueArray();
+};
+
+// The table entry a begin record creates: the touch's chain, and what the stage needs to end the
+// touch without an end record.
+class LiveTouch final : public TouchInfo {
+public:
+    explicit LiveTouch(dz::Object* record) : last(new TouchRecord(record)) {}
+
+    // The latest begin or move record of the touch.
+    TouchRecord* last;
+    // Set as soon as the touch's end is sent, so that it is sent once.
+    bool released = false;
+};
+
+// Null for an empty entry and for a plain TouchInfo, which can be put into the table from outside.
+LiveTouch* liveTouch(TouchInfo* info) {
+    return dynamic_cast<LiveTouch*>(info);
+}
+
+// Sends the end of each touch in progress, as its own end record would. The entries stay in the
+// table, marked as released, so that late records for them can be recognised. They are taken by
+// value because listeners may change the table meanwhile.
+void releaseTouches(Stage* stage, dz::IntMap<TouchInfo*>::Storage entries) {
+    for (const auto& entry : entries) {
+        LiveTouch* touch = liveTouch(entry.second);
+        if (!touch || touch->released) continue;
+        touch->released = true;
+        TouchRecord* record = touch->last;
+        record->setFieldByName("type", dz::Value(int32_t(TouchEnd)));
+        stage->dizOnTouch(record, events::TouchEvent::TOUCH_END, touch);
+        if (isPrimaryTouch(record)) stage->dizOnMouse(record, events::MouseEvent::MOUSE_UP, false);
+    }
+}
+
 } // namespace
 
 // The returned wake-up time is dropped here, since dizUpdateNextWake has already sent it to the
@@ -116,9 +191,9 @@
         dizRender(true);
         break;
     case TouchBegin: {
-        // Each begin stores a fresh TouchInfo under the touch id, which later move and end records
-        // look up.
-        auto* info = new TouchInfo();
+        // Each begin stores a fresh entry under the touch id, which later move and end records look
+        // up. It replaces a released entry whose own end record never came.
+        auto* info = new LiveTouch(record);
         touches().set(Record::intField(record, "value"), info);
         dizOnTouch(record, TouchEvent::TOUCH_BEGIN, info);
         // A primary touch also acts as a mouse press on button 0; fromMouse is false, so the
@@ -127,16 +202,31 @@
         break;
     }
     case TouchMove: {
-        TouchInfo** info = touches().find(Record::intField(record, "value"));
+        TouchInfo** found = touches().find(Record::intField(record, "value"));
+        TouchInfo* info = found ? *found : nullptr;
+        if (LiveTouch* touch = liveTouch(info)) {
+            // Listeners have already been told that a released touch is over.
+            if (touch->released) break;
+            touch->last->copy(record);
+        }
         // A move for an id that was never begun passes null, so its in/out check falls back to the
         // mouse's chain.
-        dizOnTouch(record, TouchEvent::TOUCH_MOVE, info ? *info : nullptr);
+        dizOnTouch(record, TouchEvent::TOUCH_MOVE, info);
         break;
     }
     case TouchEnd: {
         int32_t id = Record::intField(record, "value");
         TouchInfo** found = touches().find(id);
         TouchInfo* info = found ? *found : nullptr;
+        if (LiveTouch* touch = liveTouch(info)) {
+            // The end of a released touch has been sent; its late record only clears the entry.
+            if (touch->released) {
+                touches().remove(id);
+                break;
+            }
+            // Marked before the event, in case a listener brings about a deactivation.
+            touch->released = true;
+        }
         dizOnTouch(record, TouchEvent::TOUCH_END, info);
         // The entry is removed only after the end event, so its listeners still run against the
         // touch's own chain.
@@ -151,6 +241,9 @@
         dizSetActive(true);
         break;
     case Deactivate:
+        // The end records of touches in progress may never come, so the touches end here, while the
+        // stage is still active.
+        releaseTouches(this, touches().items);
         dizSetActive(false);
         break;
     case GotInputFocus:
